The default demodulator's funnel line gives raw counts. Because each scan test sees only the triggers that passed the tests before it, the counts do not show how strict a test is without working it out by hand. When debug bit 0x02 is set, also report the share of the triggers reaching each test that it rejected, and the share of triggers sliced. Without that bit, the output should stay as it is.

recovered_report prints the funnel as counts, such as f.ratio, f.flatness and f.score, and then clears stats->funnel. The scan applies its tests in sequence, so these counts have different bases: a trigger rejected for its data level never reaches the ratio test. Anyone tuning a threshold needs the rejection rate at each test, and today has to subtract and divide to get it.

Take an interval with 1000 triggers, of which 600 are rejected by second pulse, 200 by data level, 100 by ratio, 50 by flatness and 20 by score, with 30 sliced. The present report gives just those numbers, and score looks negligible beside second pulse. With the new line the report adds "funnel shares: sliced 3.0%; rejected second pulse 60.0%, data level 50.0%, ratio 50.0%, flatness 50.0%, score 40.0%". Score in fact turns away 20 of the 50 triggers that reach it, which the counts hide.

I put this on a separate line under DBG_DECODE1 instead of adding percentages to the funnel line. The funnel line's wording is documented in the header, and log readers may depend on it. DBG_DECODE1 already gates the trigger table, which prints ratios of the same kind, so the detail belongs there. I call the new function from recovered_report and not from stats_report, because only the default demodulator's report has the funnel line. The call has to come before stats->funnel = {}, or every count would already be zero. I leave out_of_order out of the shares: it is the slicer's refusal of a candidate, not a scan test, so its base would be sliced and not the triggers still left.

Division by zero is the main edge case. With no triggers the function returns without printing anything. If a test rejects everything that reaches it, the loop stops before the next test, since that test has no base. With 10 triggers all rejected by second pulse, the line reads "funnel shares: sliced 0.0%; rejected second pulse 100.0%" and ends there. The counts are unsigned, so I also keep the running remainder from wrapping if a rejected count ever exceeds it. The scan probably never produces such a count, but a wrapped base would make the later shares meaningless.

A test should fill the funnel with the 1000-trigger example, set debug_mask to include 0x02 and compare the whole new line, including its place between the funnel and recovered lines. It should also cover the 10-trigger case, an empty funnel that prints no shares line, and a run with only DBG_STATISTICS set, where the line must not appear. A second call straight after the first should print no shares either, since the counts are cleared after they are read.

@@ -101,6 +101,35 @@
         }
         log_debug(DBG_DECODE1, "\n");
     }
+}
+
+/// The funnel as shares: the triggers sliced, of all triggers, then for each
+/// test of the scan, in order, the triggers it rejected of those that reached
+/// it. Tests that no trigger reached are left out; no line without triggers.
+void print_funnel_shares(const FunnelStats& f) {
+    if (f.triggers == 0) return;
+    const struct {
+        const char* test;
+        uint32_t rejected;
+    } steps[] = {
+        {"second pulse", f.second_pulse},
+        {"data level", f.data_level},
+        {"ratio", f.ratio},
+        {"flatness", f.flatness},
+        {"score", f.score},
+    };
+    log_debug(DBG_DECODE1, "funnel shares: sliced %0.1f%%; rejected",
+              static_cast<double>(percent(f.sliced, f.triggers)));
+    uint32_t reached = f.triggers;
+    const char* separator = "";
+    for (const auto& step : steps) {
+        if (reached == 0) break;
+        log_debug(DBG_DECODE1, "%s %s %0.1f%%", separator, step.test,
+                  static_cast<double>(percent(step.rejected, reached)));
+        reached = reached > step.rejected ? reached - step.rejected : 0;
+        separator = ",";
+    }
+    log_debug(DBG_DECODE1, "\n");
 }
 
 void reset_interval(DecoderStats* stats) {
@@ -299,6 +328,7 @@
               static_cast<unsigned>(f.data_level), static_cast<unsigned>(f.ratio),
               static_cast<unsigned>(f.flatness), static_cast<unsigned>(f.score),
               static_cast<unsigned>(f.sliced), static_cast<unsigned>(f.out_of_order));
+    print_funnel_shares(f);
     stats->funnel = {};
     const RecoveredStats& r = stats->recovered;
     log_debug(DBG_STATISTICS, "recovered: retry %u 1-bit %u 2-bit %u 3-bit %u 4-bit %u\n",
